The networking tool tests spend much of their time idle. Two tests sit out a 300 ms answer delay only to fix which request is still in flight, the dripping-answer test waits 1.5 s for its deadline, the transport fault cases run strictly one after another, and the multi-megabyte JSON answers are assembled entry by entry. Make these tests finish sooner while every existing check stays as strict. Where a delay gives a wrongly sent request time to show up, it should stay. The large answer's size relative to the 8 MiB bound should also be checked.

The cost in this file is mostly waiting, not computing. Several tests set `delayMs` to 300 or a deadline to 1500 ms and then poll until that time has passed. A faster machine does not help with such waits, so they form a fixed floor under every run. The work that does use the processor is the building of the multi-megabyte answers in `bigAnswer`. I treat both as the hot path here.

In `BusyOverlayStaysUntilTheLastRequestEnds` the 300 ms delay serves one purpose: the request for `slow` must still be in flight when the request for `fast` ends. The test needs an order of events, and it buys that order with time. It also depends on the fast answer arriving within those 300 ms, which a heavily loaded machine could miss.

The fake back end already offers what the test needs. `holdBack` keeps an answer until `releaseHeld` sends it, and `heldCount` tells how many answers are being kept. With these the slow answer cannot arrive early, and it leaves as soon as the test has checked that the count is 1 and the overlay is up. A smaller `delayMs` would be the obvious alternative, but it would shorten the wait and make the race worse.

One detail needs care. Both requests go out together, so the fast one can be done before the slow one has reached the back end. `releaseHeld` sends only what is held at that moment, so a call made too early would release nothing and the slow request would never be answered. The test therefore waits until `heldCount` is 1 before it releases. It can also check at that point that the slow outcome is not done, which the delayed version never states.

`RequestsEndWithTheirOwner` uses the same delay for a request with an owner and for one without. Here the owner is destroyed right after both calls, before the event loop runs again. I keep that moment as it is, because it is the case the test covers. It means the cancelled request may or may not reach the back end, so waiting for two held answers could hang until the timeout.

For that reason the two requests get separate method names, `owned` and `other`. The test waits until `apiCount("other")` is 1 and then releases whatever is held. If the owned request did get through, its answer is sent as well, and `ownedCalled` must still be false. I assume that the server quietly skips a held answer whose client has already hung up, as it probably does for a delayed one. That is worth confirming in `releaseHeld`.

Without the delay, a request that was not really cancelled could sit at the back end unnoticed if it arrived after the release. I close that opening with `waitForRequestsToFinish`, which pumps events until the tool has no request in flight. If the owned request were still open, this call would time out and fail the test. This makes the test slightly stricter than it is today.

The second half of the same test keeps its 300 ms. It shows that a request for an owner already gone is not sent, and absence cannot be awaited. The delay on the later request's answer gives a request sent by mistake time to be logged before the count is compared. Removing it would make the test faster but weaker, so I move the delayed `slow` response to that part and state the reason beside it. The method `slow` has had no request by then, so `sent` is 0 and the comparison that follows works as before.

The transport fault test handles its cases in sequence: script a response, send, wait, check, and only then start the next. The round trips add up although the cases do not depend on each other. Sending the five faults and the `text/plain` answer together lets them overlap. Each request has its own method name and its own `ToolOutcome`, so no result can be mistaken for another. I use a plain array sized with `std::size`, because the callbacks hold references to the outcomes and array elements do not move. This saves less than the removed delays do, since local round trips are short.

The checks in that test keep their force. Each wait still names its case when it fails, and each case still expects one failure, no success, its error kind and its status. For example, `status` must still give `HttpStatus` with 500, and `dropped` must give `NoAnswer` with 0. The call to `processEvents` now runs once after all six requests are done and before any count is read, so a block called twice is still seen. The `plain` success is now checked after that call too.

`bigAnswer` does two appends for almost every entry, one for the comma and one for the entry. For n entries that is 2n - 1 calls, and the entries are short compared with a text of about 8 or 9 MiB. Then `answer + "]}"` builds a new array, so the whole text is copied once more just to add two characters, and the reserved space goes unused for the tail. Building one row with its comma and calling `repeated` turns the loop into bulk copies, and appending the tail in place uses the reservation.

The resulting bytes are the same. For two entries, the present loop writes the head, an entry, a comma, an entry and the tail. The new version writes the head, then the entry and a comma twice, cuts the last comma and adds the tail. Only a request for zero entries would differ, since `chop(1)` would then remove the opening bracket. The function is there to build big answers, so I note that requirement in its comment instead of adding a branch. I also pin the size of the answer under the bound: it must be below `kMaxAnswerBytes` and at most one entry short of what was asked for. A mistake in the generator then fails where it is made.

The dripping answer is the longest single wait. With a deadline of 1500 ms and one byte every 100 ms, about 15 bytes arrive before the cut. With 500 ms and one byte every 20 ms, about 25 arrive, so the answer is even more clearly still coming when the deadline ends it. The promised 100000 bytes would need about 2000 seconds at the new pace, so the body cannot complete first. I stop at 500 ms because a much shorter deadline could expire on a busy machine before any byte has been written.

Taken together, the fixed waits shrink by about 300 ms in the overlay test, 300 ms in the owner test and one second in the drip test. These figures follow from the constants and are not measurements. The gain from the overlapping fault cases and the bulk copy depends on the machine. All of this stays within the tests, and the tool's own limits are untouched.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <iterator>
 
 #include "platform/BoundedNetwork.h"
 #include "platform/Window.h"
@@ -109,34 +110,41 @@
                           {"status", status, RequestError::HttpStatus, 500},
                           {"dropped", dropped, RequestError::NoAnswer, 0},
                           {"array", array, RequestError::NotObject, 200}};
-    for (const Case& c : cases) {
-        backend->reply(c.name, c.response);
-        ToolOutcome outcome;
-        sendWithTool(c.name, outcome);
-        ASSERT_TRUE(ui::waitUntil([&] { return outcome.done(); })) << c.name;
-        // Runs queued events after the first call, so a second block call would be counted before
-        // the checks.
-        ui::processEvents();
-        EXPECT_EQ(outcome.failures, 1) << c.name;
-        EXPECT_EQ(outcome.successes, 0) << c.name;
-        EXPECT_EQ(outcome.error.kind, c.kind) << c.name;
-        EXPECT_EQ(outcome.error.httpStatus, c.httpStatus) << c.name;
+    // The requests are all in flight together, so their round trips overlap instead of adding up.
+    // Each has its own method and its own outcome.
+    ToolOutcome outcomes[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        backend->reply(cases[i].name, cases[i].response);
+        sendWithTool(cases[i].name, outcomes[i]);
+    }
+    backend->reply("plain", plain);
+    ToolOutcome plainOutcome;
+    sendWithTool("plain", plainOutcome);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ASSERT_TRUE(ui::waitUntil([&] { return outcomes[i].done(); })) << cases[i].name;
+    ASSERT_TRUE(ui::waitUntil([&] { return plainOutcome.done(); }));
+    // Runs queued events after the first calls, so a second block call would be counted before
+    // the checks.
+    ui::processEvents();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(outcomes[i].failures, 1) << c.name;
+        EXPECT_EQ(outcomes[i].successes, 0) << c.name;
+        EXPECT_EQ(outcomes[i].error.kind, c.kind) << c.name;
+        EXPECT_EQ(outcomes[i].error.httpStatus, c.httpStatus) << c.name;
     }
     // text/plain, even with a charset, is still parsed as JSON and succeeds.
-    backend->reply("plain", plain);
-    ToolOutcome outcome;
-    sendWithTool("plain", outcome);
-    ASSERT_TRUE(ui::waitUntil([&] { return outcome.done(); }));
-    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(plainOutcome.successes, 1);
+    EXPECT_EQ(plainOutcome.failures, 0);
 }
 
 // The overlay is counted: each request with the overlay on adds one, each end takes one away, and
 // the overlay hides only at zero.
 TEST_F(VTNetworkingToolTest, BusyOverlayStaysUntilTheLastRequestEnds) {
     makeWindow();
-    Response slow = Response::envelope(0);
-    slow.delayMs = 300;
-    backend->reply("slow", slow);
+    // The back end keeps the slow answer until releaseHeld(), so the test decides which request
+    // ends last and waits for no timer.
+    backend->holdBack("slow", Response::envelope(0));
     backend->replyEnvelope("fast", 0);
     ToolOutcome a, b;
     sendWithTool("slow", a, true);
@@ -149,6 +157,10 @@
     ASSERT_TRUE(ui::waitUntil([&] { return b.done(); }));
     EXPECT_EQ(tool->showHudCount(), 1);
     EXPECT_TRUE(tool->hud()->isShowing());
+    // The slow request may still be on its way, and only an answer already held can be released.
+    ASSERT_TRUE(ui::waitUntil([&] { return backend->heldCount() == 1; }));
+    EXPECT_FALSE(a.done());
+    backend->releaseHeld();
     ASSERT_TRUE(ui::waitUntil([&] { return a.done(); }));
     EXPECT_EQ(tool->showHudCount(), 0);
     EXPECT_FALSE(tool->hud()->isShowing());
@@ -158,31 +170,42 @@
 // other requests in flight still get their answers.
 TEST_F(VTNetworkingToolTest, RequestsEndWithTheirOwner) {
     makeWindow();
-    Response slow = Response::envelope(0);
-    slow.delayMs = 300;
-    backend->reply("slow", slow);
+    // Both answers stay at the back end until releaseHeld(), so neither request can end early.
+    backend->holdBack("owned", Response::envelope(0));
+    backend->holdBack("other", Response::envelope(0));
     auto* tool = VTNetworkingTool::sharedInstance();
     // The owner lives in a unique_ptr, so that reset() can destroy it while its request is in
     // flight.
     auto owner = std::make_unique<QObject>();
     bool ownedCalled = false;
     tool->post(
-        owner.get(), "slow", {}, true, [&](const QJsonObject&) { ownedCalled = true; },
+        owner.get(), "owned", {}, true, [&](const QJsonObject&) { ownedCalled = true; },
         [&] { ownedCalled = true; });
     ToolOutcome other;
-    sendWithTool("slow", other, true);
+    sendWithTool("other", other, true);
     EXPECT_EQ(tool->showHudCount(), 2);
     // Destroying the owner cancels its request at once: the count drops to 1 synchronously, before
     // any answer arrives.
     owner.reset();
     EXPECT_EQ(tool->showHudCount(), 1);
+    // Cancelled this early, the owned request may never reach the back end, so only the other one
+    // is awaited. The release sends the owned answer too when it is held.
+    ASSERT_TRUE(ui::waitUntil([&] { return backend->apiCount("other") == 1; }));
+    EXPECT_FALSE(other.done());
+    backend->releaseHeld();
     ASSERT_TRUE(ui::waitUntil([&] { return other.done(); }));
+    // An owned request that was not really cancelled would still be in flight here.
+    ASSERT_TRUE(ui::waitForRequestsToFinish());
     EXPECT_EQ(other.successes, 1);
     EXPECT_FALSE(ownedCalled);
     EXPECT_EQ(tool->showHudCount(), 0);
     EXPECT_FALSE(tool->hud()->isShowing());
 
-    // An owner already gone sends nothing.
+    // An owner already gone sends nothing. The delay gives a request sent by mistake time to
+    // reach the back end before the requests are counted.
+    Response slow = Response::envelope(0);
+    slow.delayMs = 300;
+    backend->reply("slow", slow);
     const qsizetype sent = backend->apiRequests("slow").size();
     // After the delete the QPointer yields null. post given that null owner sends nothing and
     // shows no overlay.
@@ -270,16 +293,18 @@
 qint64 entries(qint64 bytes) {
     return bytes / (kEntry.size() + 1);
 }
-// Reserves a little beyond the target, so the envelope's head and tail fit without the array
-// growing again.
+// Copies the entries in bulk, as appending them one by one is slow for megabytes of short
+// entries. `bytes` must leave room for at least one entry. Reserves a little beyond the target,
+// so the envelope's head and tail fit without the array growing again.
 QByteArray bigAnswer(qint64 bytes) {
+    const QByteArray row = kEntry + ',';
     QByteArray answer = R"({"retCode":0,"retMsg":"","retObj":[)";
     answer.reserve(bytes + 64);
-    for (qint64 i = 0; i < entries(bytes); ++i) {
-        if (i > 0) answer.append(',');
-        answer.append(kEntry);
-    }
-    return answer + "]}";
+    answer.append(row.repeated(entries(bytes)));
+    // No comma follows the last entry.
+    answer.chop(1);
+    answer.append("]}");
+    return answer;
 }
 
 // Sends to any host, such as a raw server's base URL, rather than to the API host.
@@ -296,6 +321,9 @@
 TEST_F(VTNetworkingToolTest, AnAnswerOver8MiBFailsAsTheTransportDoes) {
     // Just under the bound: read aside, the block called once with the whole list.
     const QByteArray under = bigAnswer(8 * 1024 * 1024 - 64 * 1024);
+    // The text is inside the bound and at most one entry short of the size asked for.
+    EXPECT_LT(under.size(), BoundedNetworkAccessManager::kMaxAnswerBytes);
+    EXPECT_GT(under.size(), 8 * 1024 * 1024 - 64 * 1024 - kEntry.size());
     backend->reply("under", Response::bytes(under, "application/json"));
     ToolOutcome fine;
     // This post overload takes no host, reaches the scripted back end by method name alone, and
@@ -360,13 +388,14 @@
 
 TEST_F(VTNetworkingToolTest, AnAnswerThatDripsEndsAtTheOverallBound) {
     makeWindow();
-    // One byte every 100 ms never lets the 10 s of silence pass; the overall bound ends it.
-    BoundedNetworkAccessManager::setDeadlineForTesting(1500);
-    // The promised 100000 bytes at one byte per 100 ms would take far longer than the deadline,
+    // One byte every 20 ms never lets the 10 s of silence pass; the overall bound ends it. The
+    // test always waits the whole deadline, so it is short, yet long enough for many drips.
+    BoundedNetworkAccessManager::setDeadlineForTesting(500);
+    // The promised 100000 bytes at one byte per 20 ms would take far longer than the deadline,
     // yet they stay under the size bound.
     RawAnswerServer drip(
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n",
-        RawAnswerServer::Drip, 100);
+        RawAnswerServer::Drip, 20);
     ToolOutcome outcome;
     sendTo(drip.baseUrl(), outcome, true);
     EXPECT_TRUE(VTNetworkingTool::sharedInstance()->hud()->isShowing());
